The JPEG codec can move an image one row at a time through the readRow and takeRow callbacks, with no image buffer at all, but its tests only ever hand over whole images. The engine's artefact reduction relies on the row path, so a fault there would first show up as wrong pixels in a filter. Please cover a round trip by row callbacks. It should show that the stream and the decoded pixels match those of the whole-image path byte for byte, and that each row is passed exactly once, from top to bottom.

The codec has two ways to exchange pixels. A caller either sets imageData, or sets readRow, takeRow and rowUser and leaves imageData null. The helpers in this test file, such as encode, take an Rgb8 and work on its whole storage, and the opening comment describes tests built on those helpers, plus a few that drive a record directly for several calls. Nothing there exercises the callbacks. The artefact reduction encodes its shifted copies row by row and adds each decoded row as it arrives, so this is a path the engine really uses.

The strongest check available is a comparison with the path that is already tested. If the encoder receives the same pixels and the same settings, the stream should be the same whether the pixels come from a buffer or from readRow. The same holds for decoding one stream into a buffer or through takeRow. Exact equality is therefore the right expectation in both directions. A tolerance would only be needed against the source image, because that is where JPEG loses information.

I considered giving encode and decode an optional row mode. That would put an extra parameter on helpers that every other test calls, for the sake of one test. It would also hide the part that matters here, which is a record with a null imageData. I prefer a small RowTransfer struct with two callback functions, and a test that fills in the record itself. One record can then write and read in turn, with only rowUser changing from the source image to the target. The opening comment has to say that tests using callbacks also drive the codec directly.

Comparing bytes does not cover everything. A codec that asked for a row twice could still produce the right stream, and a decoder that delivered a row twice would leave the right pixels in the target. For a caller that sums decoded rows, however, a repeated row gives a wrong result. RowTransfer therefore records the y of every call, and the test compares that list with 0, 1, 2 and so on, up to the last row. The encoder is documented to ask for rows in turn. For the decoder I infer the same order from baseline JPEG being decoded from the top down.

The callbacks run inside the codec's error handling and must not throw. They therefore make no assertions, and the test examines the recorded calls after the codec returns. RowTransfer reserves one entry per image row in advance, so push_back does not allocate during the expected number of calls. Each callback copies exactly 3 * width bytes, which is the length the codec promises for a row.

I use a 45 x 37 image with 2x2 luma sampling. Neither dimension is a multiple of the 16-pixel block unit that this sampling uses, so both are rounded up to 48 inside the stream. The encoder has to make up the 11 missing rows itself and must not ask for row 37, and the decoder must not hand those extra rows out. In both directions the recorded list has to be 0 to 36, which is 37 calls of 135 bytes each. If row 36 were delivered twice, the pixels would still match, but the list would hold 38 entries and the test would fail.

To follow one pixel, smoothRgb gives the red sample at x = 22 the value 40 + 150 * 22 / 44, which is 115. The whole-image encode reads it from the image storage, while readImageRow copies it to byte 66 of the row it is given. Today only the first of these routes is tested. With the new test, a wrong offset on the second route would most likely change the stream and make the comparison of buf with stream fail.

The buffer for the row encode is exactly as long as the reference stream, so the two vectors can be compared without trimming, and the same length serves the read. The record keeps the defaults from jpegCodecInit, namely YCbCr, 2x2 sampling and quality 75, and the reference stream asks for those values explicitly. The test therefore also depends on these documented defaults, and a comment says so. The only new header is numeric, for std::iota.

@@ -3,7 +3,8 @@
  * parallel use. The helpers encode and decode each build a fresh record with imageProps, make one
  * codec call and free the record, so no codec state passes between them. encodeStream encodes into
  * a roomy buffer and trims it to the real stream, which the tests then decode, cut short or
- * corrupt. Tests that need several calls on one record drive the codec directly.
+ * corrupt. Tests that need several calls on one record, or hand over rows by callback, drive the
+ * codec directly.
  */
 #include "frame/spatial/jpegCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using namespace qxtest;
@@ -35,6 +37,30 @@
     p.imageHeight = img.height;
     p.imagePadBytes = img.rowBytes() - 3 * img.width;
     return p;
+}
+
+// An image handed over row by row; the codec's rowUser points to it. calls keeps the y of every
+// callback in order. The callbacks must not throw, so they only record and the test checks
+// afterwards; the reserve spares push_back an allocation.
+struct RowTransfer {
+    Rgb8& img;
+    std::vector<int> calls;
+
+    explicit RowTransfer(Rgb8& image) : img(image) { calls.reserve(image.height); }
+};
+
+void readImageRow(void* user, int y, unsigned char* row)
+{
+    RowTransfer& t = *static_cast<RowTransfer*>(user);
+    t.calls.push_back(y);
+    std::copy_n(t.img.row(y), 3 * t.img.width, row);
+}
+
+void takeImageRow(void* user, int y, const unsigned char* row)
+{
+    RowTransfer& t = *static_cast<RowTransfer*>(user);
+    t.calls.push_back(y);
+    std::copy_n(row, 3 * t.img.width, t.img.row(y));
 }
 
 // Encodes img into a buffer of `capacity` bytes filled with 0x11 first.
@@ -127,6 +153,36 @@
         EXPECT_EQ(jpegCodecFree(&p), jpegCodecOk);
         EXPECT_EQ(p.state, nullptr);
     }
+}
+
+TEST(JpegCodec, RowCallbacksGiveTheBytesOfAWholeImage)
+{
+    Rgb8 img = smoothRgb(45, 37);
+    // These are the defaults of jpegCodecInit, which the record below keeps.
+    std::vector<uint8_t> stream = encodeStream(img, {jpegColorYCbCr, jpegSampling2x2, 75});
+    Rgb8 whole(45, 37), byRows(45, 37);
+    ASSERT_EQ(decode(stream, stream.size(), whole), jpegCodecOk);
+    std::vector<int> everyRow(img.height);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+
+    RowTransfer source(img), target(byRows);
+    std::vector<uint8_t> buf(stream.size(), 0x11);
+    JpegCodecProps p = imageProps(img);
+    // Without an image buffer the pixels can only travel through the callbacks.
+    p.imageData = nullptr;
+    p.readRow = readImageRow;
+    p.takeRow = takeImageRow;
+    p.jpegData = buf.data();
+    p.jpegDataSize = buf.size();
+    p.rowUser = &source;
+    EXPECT_EQ(jpegCodecWrite(&p, jpegWriteImage), jpegCodecOk);
+    EXPECT_EQ(source.calls, everyRow) << "each row asked for once, from the top";
+    EXPECT_EQ(buf, stream);
+    p.rowUser = &target;
+    EXPECT_EQ(jpegCodecRead(&p, jpegReadImage), jpegCodecOk);
+    EXPECT_EQ(jpegCodecFree(&p), jpegCodecOk);
+    EXPECT_EQ(target.calls, everyRow) << "each row delivered once, from the top";
+    EXPECT_EQ(byRows.data, whole.data);
 }
 
 TEST(JpegCodec, FullBufferFailsWithoutWritingPastIt)
